When a scan job is being ended because the device object is going away or the application quits, `QVDevCtl::EndScanJob` promises that the sheet the scanner holds is read and kept, that no further sheet is fed, and that the job's pauses end at once. The generic reading loop treats this like a user's stop and throws the sheet away, so a page is lost. It should keep that sheet as the job's last, and feed none if it is told to end before the first. The large-PDF pause should end on any stop request. A user's stop should still drop the sheet in hand.

After `DoGetImageData` succeeds, the generic loop tests only `m_bStopScan`. When that flag is set, the loop frees the buffers it has just filled, adds the end-of-job record if an image thread is running, and finishes. That is right when a user presses stop. The device class has a second way to end a job, though: `EndScanJob`, which is called by every class's destructor and by the application's quit. Its contract says that the sheet the scanner holds is read and kept. `EndingJob` exists so that job threads can tell the two cases apart, and this loop never asks it.

Suppose a stack has three sheets and `EndScanJob` is called while the scanner is reading the second. Under the present lines, `DoGetImageData` returns the data of the second sheet, `m_bStopScan` is true, `buf.Free()` discards that data, and only the first page survives. With the new lines the stop branch is skipped because the job is being ended, so the second page goes on through the rest of the pass. The third sheet is not loaded, and the job finishes with two pages. If a user stops the same job at the same moment, the result is still one page.

I put the distinction into one small predicate, `Ending`, which is true when `m_bStopScan` and `EndingJob` are both true. I require both because `EndScanJob` is described as ending a job the way a stop does, so it probably sets both flags, but that should be confirmed in its implementation. If it sets the stop flag first, the loop could see the stop without the ending mark for a very short time and would then drop the sheet, as it does today. I accept that window, because it can only be closed in the device class.

To finish after the kept sheet, I set `m_paperEnd` instead of calling `LoadNext`. The loop already has a path for a page with nothing behind it: the `LoPa` notification, for example, is sent only while `m_paperEnd` is false. Treating the kept sheet as the end of the paper reuses that path. The alternative is a second copy of the write, place and queue steps inside the stop branch, and it would have to be kept in line with the normal pass. `r` stays 0 in this case, so neither a load error nor a multi-feed is recorded.

`Ending` is asked again just before the load, not remembered from the stop test. A request that arrives while the adjustment or the JPEG height change runs is therefore still seen before another sheet is fed. A request that arrives after the load lets that next sheet be read, and the following pass keeps it as the last one. This matches the contract, because by then the scanner holds that sheet.

The first sheet needs its own check. Today a job that is told to end before anything is fed still loads a sheet and starts the scanner. The new check comes after the `sssc` notification, so the monitor still hears that the job began, and it finishes the job with `done` set and result 0. A user's stop at that point behaves as it does now.

The pause for a large PDF uses `platform::SleepMs`, which runs its full `kPDFPauseMs` whatever is asked meanwhile, so the main thread waits in `EndScanJob` for the rest of it. `PauseUnlessStopped` sleeps for the same duration but returns as soon as a stop is requested. This also shortens the pause for a user's stop, which I consider an improvement. The clock header is then no longer needed here. `PauseUnlessStopped` should still be checked to go through the injectable clock, so that tests keep their virtual time.

One limitation comes from the order of the work: a multi-feed is reported by the call that loads the next sheet, so the kept last sheet is recorded as an ordinary one. Tests should cover ending during the second of three sheets, with two pages kept and no further load, and a user's stop at the same point, with one page kept. They should also cover ending before the first load, with no sheet fed and no error reported, and a stop that arrives during the PDF pause.

@@ -20,7 +20,6 @@
 #include "devicectl/scanjob/ScanJobImaging.h"
 #include "devicectl/scanjob/ScanJobLog.h"
 #include "devicectl/scanjob/ScanJobSupport.h"
-#include "platform/clock/Clock.h"
 
 namespace qv {
 
@@ -67,6 +66,9 @@
     void EndJob(QVResult b);
     QVResult CheckError(QVResult code);
     QVResult LoadNext(char* front, uint32_t frontSize, bool* carrier, int* carrierKind);
+    // Whether the job is being ended (EndScanJob), not stopped by the user: the sheet the
+    // scanner holds is then kept as the job's last, and no further sheet is fed.
+    bool Ending() const { return m_dev->m_bStopScan && m_dev->EndingJob(); }
 
     QVDevCtl* m_dev;
     QVDeviceLock m_deviceLock;
@@ -149,6 +151,11 @@
     }
     if (m_firstSheet) {
         SendNotificationQueueToMonitor(FourCC("sssc"));
+        if (Ending()) {
+            // Ended before the first sheet: none is fed, and the job ends well.
+            *done = true;
+            return 0;
+        }
         bool carrier = false;
         int kind = 0;
         if (QVResult r = LoadNext(nullptr, 0, &carrier, &kind); r != 0) {
@@ -172,8 +179,9 @@
         buf.Free();
         return r;
     }
-    if (m_dev->m_bStopScan) {
-        // The sheet in hand is dropped; the pages already queued are still processed.
+    if (m_dev->m_bStopScan && !Ending()) {
+        // Stopped by the user: the sheet in hand is dropped; the pages already queued are
+        // still processed.
         buf.Free();
         if (m_imageThread.joinable()) {
             m_dev->PageQueueAppendEndOfJob();
@@ -196,8 +204,13 @@
             QvSvcChangeJPEGHeight(reinterpret_cast<uint8_t*>(buf.back), buf.backSize, lines);
     }
 
-    // Load the next sheet while this page is still in memory.
-    QVResult r = LoadNext(buf.front, buf.frontSize, &carrier, &carrierKind);
+    // Load the next sheet while this page is still in memory. A job being ended feeds none:
+    // this page is its last, as when the paper has run out.
+    QVResult r = 0;
+    if (Ending())
+        m_paperEnd = true;
+    else
+        r = LoadNext(buf.front, buf.frontSize, &carrier, &carrierKind);
     bool multiFeed = (r == kQVJobErrMultiFeed);
     const QVResult loadError = multiFeed ? 0 : r;
     if (!m_paperEnd)
@@ -239,7 +252,7 @@
 
     if (QVScanJobServices* job = GetScanJobServices();
         job && job->pdfSimilarSize() >= kPDFPauseSize && !job->pdfMakeThreadLock())
-        platform::SleepMs(kPDFPauseMs);
+        m_dev->PauseUnlessStopped(std::chrono::milliseconds(kPDFPauseMs)); // a stop ends it at once
 
     if (m_sheetNo == 1) {
         if (QVResult t = StartImageThread(); t != 0)
